The rescue tests only ever run against a player whose bag holds a single orphaned power, the one on Ring_X. A real save can carry two items with the same tag and others with a different tag, all served by one dispatcher script. The tests should cover such a save: how many orphans and matches the scan gives, which branch each tag gets, and what ends up in the rescue hak when both tags can be packed or when one still needs work. The extraction of a branch from a text that tests two tags should be covered as well.

The fixture's save is fixed in `open()`. The player's `ItemList` holds Ring_X, NW_STOCK, cape_z and a rod without a tag, and the comment above it says that each of the last three is left out of the orphans for a reason of its own. So a scan of the standing save gives one orphan and one match, and `ring_match()` relies on that by expecting exactly one match and returning the first.

With a count of one, several different rules look the same. One match per orphaned power and one match per tag both give one. A summary that counts items and one that counts matches both give one. A scan that returned the first branch of a dispatcher for whatever tag it was asked about would still return the right text. The rescue is meant to give one match per distinct tag, and only a save with a repeated tag and a second tag can show that it does.

A test could already reach this state through the `change` callback, which receives the module root after the fixture's own fields are set. It would have to find the player in `Mod_PlayerList`, then find `ItemList`, and push structs into it, and each test that wanted more items would repeat that walk. Since `open()` is already holding the player when it builds the list, a second optional parameter there is the smaller and clearer place.

The new parameter `more_items` defaults to an empty vector, so `open()` and `open(c.change)` still compile and still build the same four items. The extra items go after the standing four. That matters because the ring has to stay at entry 0 of `ItemList`, as the comment there states, and appending keeps the index of each existing item.

The save I want has two additions: a second Ring_X with subtype 335, and a Helm_Y with property 82 and subtype 125. Together with the standing ring this makes three orphaned powers under two tags. I give the second ring a different subtype on purpose, because its label then differs from the first ring's. If one of the two were lost, the list of labels would show which.

The module also needs a script that serves both tags. `TWO_TAG_DISPATCHER` has the ring's block exactly as `RING_BRANCH` spells it, followed by a block for Helm_Y, and `HELM_BRANCH` is the slice for the latter. The two strings have to agree character for character with the dispatcher, and I say so in a comment, since a careless change to one would fail a test for no good reason. I keep `DISPATCHER` as it is, because other tests probably depend on its having a single branch.

For the scan, the expected powers are "Helm_Y: On Hit: Unique Power", "Ring_X: Unique Power" and "Ring_X: Unique Power (self only)". The matches must number two, not three. Both must be tier 2 with `disp` as the dispatcher, and each must carry its own branch. For Helm_Y the expected text starts at the helm's own `if` and ends at the brace after `DoHelm();`, with nothing of the ring's block in it.

I sort the collected powers before comparing them. What this test wants to pin down is which powers are found and under which tag, and the order in which a player's items are listed is a separate matter. For the same reason the matches are looked up by tag through `match_for` instead of by position. That helper adds a test failure and returns an empty match when the tag is missing, so a missing match names the tag instead of reading past the end of a vector. `ring_match()` stays as it is, since its check for a single match is right for the standing save.

Extraction deserves its own cases at the level of plain text, because a failure there is easier to read than one in a whole scan. One new text has the ring_x block first and a ring_y block on the next line, and it must give `if (GetTag(o) == "ring_x") { a(); }`. This shows that the end of the text is taken from the first block's brace. The other has ring_y first and must give `if (GetTag(o) == "ring_x") { b(); }`, which shows that the start is the nearest `if` before the wanted comparison and not the first one in the text. The existing case with only ring_y, which expects an empty string, cannot tell these apart.

For packing, both matches can go into one call of `apply_rescue`. I make them packable with `rescuable_from_compile` and the plain bytes "ring" and "helm" instead of running the fake compiler. The port itself is a separate step with a test of its own right after these, and known bytes let me compare the whole content of the hak: `helm_y.ncs` with "helm" and `ring_x.ncs` with "ring". A mix-up of bytes between the two scripts would show at once.

The summary of that run should say 2 powers and 2 scripts. It is worth a comment that `powers` is 2 although three powers on items are mended: `apply_rescue` counts by match, and the two rings share one. The hak list must gain the rescue hak once and not once per match, and a new scan must find no orphan. That last check covers the second ring, which no other check of the test covers.

The mixed run is the case most likely to matter to a player, because a branch that cannot be ported yet should not cost them the power that can. I pass the unported Helm_Y match first and the packable Ring_X second, so a loop that stopped at the first unready match would pack nothing and fail. The expected result is 1 power, 1 script, a hak holding only `ring_x.ncs`, and the note "Helm_Y: not auto-rescuable (tier 2)". I check that the notes contain this line instead of comparing the whole list, since whether a packed match adds a note of its own is not what this test is about.

After the mixed run a new scan has to report one orphan, Helm_Y, and one match for it that is still tier 2. Both rings have dropped out because the single `ring_x` script serves them both, and the helm is still offered for a later port. This ties the count in the summary to what the next scan shows the player.

Everything here is test code, and nothing in the program has to change. I expect the new checks to pass, because they follow from the documented rules of one match per distinct tag and of packing only the matches that are ready. They build on calls that the fixture and its tests already make: `set_module`, `open`, `scan` and `hak_contents`. No new include is needed, as `std::vector` is already in use in this code.

@@ -83,6 +83,13 @@
 // for character, so a change to one string needs the same change in the other.
 const char RING_BRANCH[] =
     "if (GetTag(o) == \"Ring_X\") {\n        // needs: DoRing\n        DoRing();\n    }";
+// A dispatcher serving two tags. RING_BRANCH and HELM_BRANCH must stay exact slices of it, each from
+// its "if" through its closing brace, since a test compares them to the branches a scan extracts.
+const char TWO_TAG_DISPATCHER[] =
+    "void main()\n{\n    object o = GetItemActivated();\n"
+    "    if (GetTag(o) == \"Ring_X\") {\n        // needs: DoRing\n        DoRing();\n    }\n"
+    "    if (GetTag(o) == \"Helm_Y\") {\n        DoHelm();\n    }\n}\n";
+const char HELM_BRANCH[] = "if (GetTag(o) == \"Helm_Y\") {\n        DoHelm();\n    }";
 
 // The index is carried separately from the position in the vector, and the orphan found for a
 // power is checked against this index.
@@ -444,6 +451,12 @@
          (QStringLiteral("GetTag(o) == \"ring_x\") { a(); ") + tail)
              .left(QStringLiteral("GetTag(o) == \"ring_x\"").size() + 400)},
         {"another name only", QStringLiteral("if (GetTag(o) == \"ring_y\") { a(); }"), QString()},
+        {"the first of two branches",
+         QStringLiteral("if (GetTag(o) == \"ring_x\") { a(); }\nif (GetTag(o) == \"ring_y\") { b(); }"),
+         QStringLiteral("if (GetTag(o) == \"ring_x\") { a(); }")},
+        {"the second of two branches",
+         QStringLiteral("if (GetTag(o) == \"ring_y\") { a(); }\nif (GetTag(o) == \"ring_x\") { b(); }"),
+         QStringLiteral("if (GetTag(o) == \"ring_x\") { b(); }")},
         {"the activated item's tag", QStringLiteral("if (GetTag(GetItemActivated()) == \"ring_x\") { a(); }"),
          QStringLiteral("if (GetTag(GetItemActivated()) == \"ring_x\") { a(); }")},
     };
@@ -540,8 +553,10 @@
     // Writes a new save and opens it in a new editor, dropping staged edits and undo history,
     // while haks and manifest in m_dir stay. The change runs after the fixture's own fields are
     // set and before the save is written, so it can override them. References taken from ed()
-    // earlier are invalid afterwards.
-    void open(const std::function<void(GffStruct& module_root)>& change = {})
+    // earlier are invalid afterwards. More items go after the four standing ones, whose paths
+    // therefore stay the same.
+    void open(const std::function<void(GffStruct& module_root)>& change = {},
+              const std::vector<GffStruct>& more_items = {})
     {
         save_builder::Parts parts = save_builder::synthetic_parts();
         GffStruct& root = parts.module.root;
@@ -552,9 +567,10 @@
         GffStruct& player = root.get_list("Mod_PlayerList")->structs[0];
         // The ring has to stay first, as a test expects its path to be entry 0 of ItemList. Each
         // of the other three is left out of the orphans for a reason of its own.
-        player.set("ItemList",
-                   GffField::list(GffList({power_item("Ring_X", 15, 329), power_item("NW_STOCK", 82, 125),
-                                           power_item("cape_z", 15, 359), power_item("", 15, 329)})));
+        std::vector<GffStruct> items{power_item("Ring_X", 15, 329), power_item("NW_STOCK", 82, 125),
+                                     power_item("cape_z", 15, 359), power_item("", 15, 329)};
+        items.insert(items.end(), more_items.begin(), more_items.end());
+        player.set("ItemList", GffField::list(GffList(std::move(items))));
         if (change) change(root);
         // Emplacing a new temporary folder deletes the previous one with its save, while the old
         // editor lives on until it is replaced below. Nothing in between may use ed().
@@ -631,6 +647,23 @@
         return s.matches.empty() ? SourceMatch{} : s.matches.front();
     }
 
+    // Gives the player a second ring of the same tag and a helm of another tag, and the module one
+    // dispatcher with a branch for each of the two tags.
+    void open_with_two_tags()
+    {
+        set_module({nss("disp", TWO_TAG_DISPATCHER)});
+        open({}, {power_item("Ring_X", 15, 335), power_item("Helm_Y", 82, 125)});
+    }
+
+    // For a scan with more than one match; a tag without a match fails the test by name.
+    static SourceMatch match_for(const RescueScan& s, const QString& tag)
+    {
+        for (const SourceMatch& m : s.matches)
+            if (m.tag == tag) return m;
+        ADD_FAILURE() << "no match for " << tag.toStdString();
+        return SourceMatch{};
+    }
+
     // Members are destroyed in reverse order: the editor goes first, then the save folder it was
     // opened on, then the user folder and install.
     QTemporaryDir m_dir;
@@ -671,6 +704,73 @@
     scan_for_rescue(rescue_snapshot(ed(), hak_folder()), rescue_sources(path(QStringLiteral("user"))), base(),
                     &reader);
     EXPECT_EQ(reader.parse_count(), 4); // the save, the module and two haks
+}
+
+// Three orphaned powers under two tags need two scripts, so the scan gives an orphan for each power
+// but a match for each tag. Both matches name the same dispatcher, each with its own branch.
+TEST_F(RescueTest, ItemsOfOneTagShareAMatchAndEachTagGetsItsOwnBranch)
+{
+    open_with_two_tags();
+    const RescueScan s = scan();
+    QStringList powers;
+    for (const OrphanPower& o : s.orphans)
+        powers << o.tag + QStringLiteral(": ") + o.label;
+    // Sorted, since this test is about which powers are found and not about their order.
+    powers.sort();
+    EXPECT_EQ(powers, (QStringList{"Helm_Y: On Hit: Unique Power", "Ring_X: Unique Power",
+                                   "Ring_X: Unique Power (self only)"}));
+    ASSERT_EQ(s.matches.size(), 2u);
+    const struct {
+        const char* tag;
+        const char* branch;
+    } expected[] = {{"Ring_X", RING_BRANCH}, {"Helm_Y", HELM_BRANCH}};
+    for (const auto& c : expected) {
+        const SourceMatch m = match_for(s, QLatin1String(c.tag));
+        EXPECT_EQ(m.tier, 2) << c.tag;
+        EXPECT_EQ(m.dispatcher, QStringLiteral("disp")) << c.tag;
+        EXPECT_EQ(m.branch_source, QLatin1String(c.branch)) << c.tag;
+    }
+}
+
+TEST_F(RescueTest, PowersOfTwoTagsArePackedIntoOneHakInOneRun)
+{
+    open_with_two_tags();
+    const RescueScan s = scan();
+    const RescueSummary summary =
+        apply_rescue(ed(),
+                     {rescuable_from_compile(match_for(s, QStringLiteral("Ring_X")), "ring"),
+                      rescuable_from_compile(match_for(s, QStringLiteral("Helm_Y")), "helm")},
+                     hak_folder(), hak_name());
+    // Counted by match: the two rings share one, so three mended powers make 2.
+    EXPECT_EQ(summary.powers, 2);
+    EXPECT_EQ(summary.scripts, 2);
+    EXPECT_EQ(hak_contents(hak_file()),
+              (std::map<QString, Bytes>{{"helm_y.ncs", "helm"}, {"ring_x.ncs", "ring"}}));
+    EXPECT_EQ(module_hak_names(ed()), (QStringList{"cep2_core0", "Cape", hak_name()}));
+    EXPECT_TRUE(scan().orphans.empty());
+}
+
+// The match that still needs a port comes first, so a run that stopped at it would pack nothing.
+TEST_F(RescueTest, AMatchThatNeedsWorkDoesNotHoldBackAnother)
+{
+    open_with_two_tags();
+    const RescueScan s = scan();
+    const RescueSummary summary =
+        apply_rescue(ed(),
+                     {match_for(s, QStringLiteral("Helm_Y")),
+                      rescuable_from_compile(match_for(s, QStringLiteral("Ring_X")), "ring")},
+                     hak_folder(), hak_name());
+    EXPECT_EQ(summary.powers, 1);
+    EXPECT_EQ(summary.scripts, 1);
+    EXPECT_TRUE(summary.notes.contains(QStringLiteral("Helm_Y: not auto-rescuable (tier 2)")));
+    EXPECT_EQ(hak_contents(hak_file()), (std::map<QString, Bytes>{{"ring_x.ncs", "ring"}}));
+
+    // The one script serves both rings, and the helm is still offered for a later port.
+    const RescueScan after = scan();
+    ASSERT_EQ(after.orphans.size(), 1u);
+    EXPECT_EQ(after.orphans[0].tag, QStringLiteral("Helm_Y"));
+    ASSERT_EQ(after.matches.size(), 1u);
+    EXPECT_EQ(after.matches[0].tier, 2);
 }
 
 // Follows one power through the whole path: scan, port, pack, list, scan again, remove. The second
